The easing tests that sample whole curves evaluate many points more than once. The mirror and join test recomputes in-curve values it already had, and works out an in-out expectation for Back and Elastic that it then discards. The range test evaluates each sample twice. These loops should do no such repeated work, so they stay cheap as curve families are added, with the same checks and tolerances.

The sampling loops do nearly all the work in these tests, and they repeat a good part of it. In `OutMirrorsInAndInOutJoinsBothHalves`, each `t` calls `Evaluate` on the in curve at `1.0f - t`, and again at `2.0f * t` or `2.0f - 2.0f * t` to build `half`. `half` is computed before the condition that excludes `InElastic` and `InBack`, so for those two families the second call is wasted. In the range test, `std::min` and `std::max` each make their own call with the same `e` and `t`. The cost is small in absolute terms, but it grows with every family.

The sample points make the saving easy. With `t` in steps of a twentieth, `1 - t`, `2t` and `2 - 2t` are all twentieths too. For Quad at 0.25, the present lines evaluate the in curve at 0.75 and at 0.5; at 0.75 they evaluate it at 0.25 and at 0.5 again. I therefore sample the in curve once per family into a small local array indexed by step, and let both checks read from it. At step 5, the mirror check reads `in[15]`, which is 0.5625, and expects 0.4375 from the out curve. The join check reads `in[10]`, which is 0.25, and expects 0.125. Step 15 reads `in[10]` again and expects 0.875. These are the same expectations as today, up to float rounding.

Indexing needs an integer counter, so the accumulated `t += 0.05f` has to go. The loop still covers the nineteen inner points from 0.05 to 0.95. One small gain is that the middle point becomes exactly 0.5, whereas ten float additions of 0.05 give about 0.50000006. There the second-half branch reads `in[20]`, which is 1, and expects 0.5. Computing `1 - t` in float and dividing the step by 20 can differ in the last bit, which is far below what the 2e-5 tolerance allows on these curves.

For a plain family, the loop goes from 76 calls, four at each of nineteen points, to 59: 21 to fill the array, then 19 each for the out and in-out curves. Back and Elastic go from 57 to 40, because their exclusion is now decided before any join work starts. I considered only moving `half` inside the condition, but that would help just those two families and leave the repeated in-curve calls in the others. A general cache around `Evaluate` would be more machinery than a test needs, and would put a layer between the checks and the function under test.

In the range test, one local `value` feeds both extremes. If OutBack gives about 1.088 at 0.5, `high` still rises to that number, from one call instead of two. No new test is needed, since the existing assertions keep their tolerances and failure messages. What matters is that the array indices stay within bounds: the largest one read is `in[20]`, at the middle step, and the array has 21 entries.

@@ -84,18 +84,24 @@
 }
 
 TEST(Ease, OutMirrorsInAndInOutJoinsBothHalves) {
+    // The checks need the in curve at 1 - t and at 2t or 2 - 2t. With t on a grid of even steps
+    // those points lie on the same grid, so the in curve is sampled once per family.
+    constexpr int kSteps = 20;
     for (const Family& f : kFamilies) {
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-5f) << f.name << " at " << t;
+        float in[kSteps + 1];
+        for (int i = 0; i <= kSteps; ++i) in[i] = Evaluate(f.in, static_cast<float>(i) / kSteps);
+        // InOutElastic and InOutBack use their own (wider) constants, as is standard.
+        const bool joinsHalves = f.in != Ease::InElastic && f.in != Ease::InBack;
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - in[kSteps - i], 2e-5f) << f.name << " at " << t;
+            if (!joinsHalves) continue;
             // The first half is the in curve at double speed and half height, the second its
             // mirror image. For Quad, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 -
             // 0.125 = 0.875.
-            const float half = t < 0.5f ? Evaluate(f.in, 2.0f * t) * 0.5f
-                                        : 1.0f - Evaluate(f.in, 2.0f - 2.0f * t) * 0.5f;
-            // InOutElastic and InOutBack use their own (wider) constants, as is standard.
-            if (f.in != Ease::InElastic && f.in != Ease::InBack) {
-                EXPECT_NEAR(Evaluate(f.inOut, t), half, 2e-5f) << f.name << " in-out at " << t;
-            }
+            const float half = 2 * i < kSteps ? in[2 * i] * 0.5f
+                                              : 1.0f - in[2 * (kSteps - i)] * 0.5f;
+            EXPECT_NEAR(Evaluate(f.inOut, t), half, 2e-5f) << f.name << " in-out at " << t;
         }
         // Holds for Back and Elastic too, so their in-out curves are still checked at the join.
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << f.name;
@@ -113,8 +119,9 @@
                 // The extremes are gathered over all three curves of a family, because one curve
                 // need not leave the range on both sides: at 0.5 InBack dips to about -0.088 while
                 // OutBack rises to about 1.088.
-                low = std::min(low, Evaluate(e, t));
-                high = std::max(high, Evaluate(e, t));
+                const float value = Evaluate(e, t);
+                low = std::min(low, value);
+                high = std::max(high, value);
             }
         }
         if (f.overshoots) {
